The placement tests repeat their scaffolding. Each `Placement` test opens its own palette, and the full `AddGadgetZV` call for a custom gadget with an empty label is spelled out in three places. Two tests carry the same block that builds a one-item group beside the previous one, and both cast `List_Entry` results by hand. The numbers that matter get lost among constant arguments and `std::initializer_list` loops. Please share this setup within the test file, so that a test shows only the ids, positions and sizes it is about. Test names, library calls, their argument values and expected results must stay as they are.

The tests in the `Placement` suite check coordinates that can be worked out by hand, so their value depends on how easily a reader can follow the numbers. At present a good part of several tests is scaffolding. `Placement` is only an alias for `InterfaceTest`, so it has no place for shared setup, and each test opens its palette itself with `InitPaletteZV`.

The repetition has four forms. The first is the palette call. The second is the argument sequence `ZV_GAD_CUSTOM, ZV_SIZE_CUSTOM, ""`, which stands in `Add` and again in both flex gap tests, because `Add` can pass on only a width and a height. The third is the sequence of `InitGroupZV`, `Add` and `EndGroupZV` with `0x0402, -1, "", ZV_MARGIN_NONE, 0`, which occurs in both tests that build three groups. The fourth is the `reinterpret_cast` around `List_Entry`, in those same two tests.

The palette belongs in the fixture. I turn the alias into a class derived from `InterfaceTest` whose `SetUp` stores the result of `InitPaletteZV` in a member named `palette`. The fixture keeps the name `Placement`, so the suite and test names do not change. `DesktopTest` declares no `SetUp` of its own and neither does `InterfaceTest`, so the override hides no existing preparation. GoogleTest calls `SetUp` after the constructors of the base classes, and therefore the palette is opened at the same point as today, directly before the first statement of the test body.

I considered letting `SetUp` open the first group as well, since six of the eight tests do that next. The two tests with three groups rule it out, because they open one group per step and an extra empty group at the front would shift every index and probably the layout too. The call `InitGroupZV()` is also short, and most tests need its result in a local `group`. Leaving it in the tests keeps visible where a group begins.

For the gadgets I want one function that fixes the kind, the size code and the empty label, and leaves the tags to the caller. A parameter pack does this, because the two flex gap tests pass different tags: one gives only `ZV_GAP_NORMAL_FLEX, 0`, the other gives a width and then `ZV_GAP_FIXED_FLEX, 4`. `Add` then becomes a thin layer over that function with its defaults of 50 by 10. The alternative is a longer parameter list on `Add` with a gap tag and a gap value. That would force a height on the flex gadgets, which they do not pass today, and so change what the tests exercise.

The pack is taken by value and passed on unchanged. An `int` literal is still an `int` when it reaches `AddGadgetZV`, and the `long` width and height of `Add` are still `long`. `Add` already hands over named parameters instead of literals, so passing variables in the tag positions is nothing new for that call.

Once the shared arguments are gone, the loops over `std::initializer_list<unsigned short>` in the flex tests no longer pay for themselves. Each runs twice and varies a single number. Two plain calls take the same two lines and show the varying number directly: `0x0002` and `0x0200` in the test that expects a refusal, ids 2 and 3 in the test that spreads a row. The order of the calls is the order of the lists.

Take the spreading test as an example. Today the loop calls `AddGadgetZV` with id 2, position 2, reference -1, width 50 and a fixed flex gap of 4, and then does the same with id 3. Under the new lines the library receives the same two calls. The natural width is still three widths of 50 and two gaps of 4, which gives the 158 that the test expects.

The group block becomes a helper that takes an id and a width, and uses the id both for the group and for its only item. That fits both users. The test without ids passes 0 for the group and for the item, and the conforming test uses the same number from 1 to 3 for both. The cast to `short` for the group's id moves into the helper, where it appears once.

In `ConformedGroupsAgree` the widths are now computed as `40L * id`, so the reader has to multiply before the expected 80 makes sense. Writing the three groups out with widths 40, 80 and 120 removes that step. For id 2 the old expression gives 80 and the new call passes 80, so `EndGroupZV` closes the same group as before. The comment that groups 1 and 2 both take the wider width, 80, can then be checked against the two calls above it.

Reading a group back needs the cast from a list node to `ZVGroup`, and one small accessor can hold it. I give it the palette as an argument instead of letting it always use the fixture's member. The conforming test deliberately reads through `ZVEnv->currentPalette`, while the other test reads through the pointer from `InitPaletteZV`. The two are probably the same object here, but merging them would quietly change what one test looks at, so each keeps its own source.

The three extra labels in `LabelsStandBesideTheirGadgetOneBeyondTheOther` differ only in position and text. A helper that fixes `ZV_LABEL_ID`, the reference 1 and the closing `nullptr` leaves `0x0501`, `0x0404` and `0x0502` next to their texts, and these are the values that decide where a label goes. The string gadget in the same test stays a direct call, since it has a label and a kind of its own.

The label, group and accessor helpers are static members of the fixture, not free functions. The library exports many functions with names in a similar style, and a class member is found first inside a test body, so a clash with a global name cannot arise. `Add` and the function beneath it stay free functions in the unnamed namespace, where `Add` already lives. The introductory comment says that the other tests build a palette themselves. That stops being true, so its wording has to follow.

No new test is needed, because the existing checks already pin down what could go wrong. If a tag were lost on the way through the pack, the natural width of 158 or the refusal by `Build_Gadgets` would no longer come out. If the group helper used another position or margin, the steps of 40 plus `groupGap` would fail, and a wrong width would show in the forced widths of 80. The expected values, the messages and the order of the library calls all stay as they are.

@@ -5,7 +5,7 @@
 
 // Checks, on cases whose numbers can be worked out by hand, where the layout code puts gadgets,
 // labels and groups. The position table goes straight through GetElementPlacement. The other tests
-// build a palette and a group, add items through Add, and then read back the stored positions, the
+// find a palette open, add groups and items to it, and then read back the stored positions, the
 // reference ids, or the coordinates that SetUp_Gadgets, Build_Gadgets or DisplayPaletteZV give.
 struct HalfCase {
     ZVPosition half;
@@ -21,15 +21,47 @@
                                {ZV_POS_ALIGN_END, 119},   {ZV_POS_ON_START, 35},    {ZV_POS_ON_END, 135},
                                {ZV_POS_PARENT_START, 10}, {ZV_POS_PARENT_END, 379}};
 
-// A custom gadget with an empty label, 50 by 10 unless the caller says otherwise, so that sizes
-// come only from these tags.
+// A custom gadget with an empty label, whose size and gaps are left to the tags.
+template <typename... Tags>
+ZVItem* Add_Custom(unsigned short id, unsigned short position, short reference, Tags... tags)
+{
+    return AddGadgetZV(id, position, reference, ZV_GAD_CUSTOM, ZV_SIZE_CUSTOM, "", tags...);
+}
+
+// The same, 50 by 10 unless the caller says otherwise.
 ZVItem* Add(unsigned short id, unsigned short position, short reference, long width = 50, long height = 10)
 {
-    return AddGadgetZV(id, position, reference, ZV_GAD_CUSTOM, ZV_SIZE_CUSTOM, "", ZV_ITEM_WIDTH, width,
-                       ZV_ITEM_HEIGHT, height);
-}
-
-using Placement = InterfaceTest;
+    return Add_Custom(id, position, reference, ZV_ITEM_WIDTH, width, ZV_ITEM_HEIGHT, height);
+}
+
+// Every test finds a palette open and adds its own groups to it.
+class Placement : public InterfaceTest {
+protected:
+    void SetUp() override { palette = InitPaletteZV(); }
+
+    /// A further label of gadget 1.
+    static ZVItem* Add_Label(unsigned short position, char const* text)
+    {
+        return AddTextZV(ZV_LABEL_ID, position, 1, text, nullptr);
+    }
+
+    /// A whole group without margin, beside the one before. Its only item has the same id and gives it
+    /// its width.
+    static void Add_Group(unsigned short id, long width)
+    {
+        InitGroupZV();
+        Add(id, 0, 0, width);
+        EndGroupZV(static_cast<short>(id), 0x0402, -1, "", ZV_MARGIN_NONE, 0);
+    }
+
+    /// A group by its place in the palette's list, counted from 0.
+    static ZVGroup const* Group_At(ZVPalette const* owner, long index)
+    {
+        return reinterpret_cast<ZVGroup const*>(List_Entry(&owner->groups, index));
+    }
+
+    ZVPalette* palette = nullptr;
+};
 
 }  // namespace
 
@@ -49,7 +81,6 @@
 
 TEST_F(Placement, TheFirstItemOfAGroupHasNothingToStandBeside)
 {
-    InitPaletteZV();
     InitGroupZV();
     // With reference 0 and no earlier item, the low byte of the position is cleared. The second
     // item, placed by -1 beside the first, keeps 0x0A02 whole.
@@ -60,7 +91,6 @@
 
 TEST_F(Placement, NegativeReferencesCountBackPastLabels)
 {
-    ZVPalette* const palette = InitPaletteZV();
     ZVGroup* const group = InitGroupZV();
     Add(5, 0, 0);
     // The string gadget brings a label item of its own. The counts below step over that label: -1
@@ -81,7 +111,6 @@
 
 TEST_F(Placement, AReferenceWithoutAPlaceLeavesWhatFollowsUnplaced)
 {
-    InitPaletteZV();
     ZVGroup* const group = InitGroupZV();
     Add(1, ZV_POS_CENTER, 0);
     ZVItem const* const beside = Add(2, ZV_POS_AFTER, 1);
@@ -93,24 +122,22 @@
 
 TEST_F(Placement, FlexGapsOnBothAxesAreRefused)
 {
-    InitPaletteZV();
     ZVGroup* const group = InitGroupZV();
     Add(1, 0, 0);
     // One gadget gets a flex gap on each of the two axes; set-up still succeeds, but the build
     // refuses the group.
-    for (unsigned short position : std::initializer_list<unsigned short>{0x0002, 0x0200})
-        AddGadgetZV(2, position, 1, ZV_GAD_CUSTOM, ZV_SIZE_CUSTOM, "", ZV_GAP_NORMAL_FLEX, 0);
+    Add_Custom(2, 0x0002, 1, ZV_GAP_NORMAL_FLEX, 0);
+    Add_Custom(2, 0x0200, 1, ZV_GAP_NORMAL_FLEX, 0);
     EXPECT_EQ(SetUp_Gadgets(group), 1);
     EXPECT_EQ(Build_Gadgets(group), 0);
 }
 
 TEST_F(Placement, FlexGapsSpreadARowOverTheGroup)
 {
-    InitPaletteZV();
     ZVGroup* const group = InitGroupZV();
     Add(1, 0, 0);
-    for (unsigned short id : std::initializer_list<unsigned short>{2, 3})
-        AddGadgetZV(id, 2, -1, ZV_GAD_CUSTOM, ZV_SIZE_CUSTOM, "", ZV_ITEM_WIDTH, 50, ZV_GAP_FIXED_FLEX, 4);
+    Add_Custom(2, 2, -1, ZV_ITEM_WIDTH, 50, ZV_GAP_FIXED_FLEX, 4);
+    Add_Custom(3, 2, -1, ZV_ITEM_WIDTH, 50, ZV_GAP_FIXED_FLEX, 4);
     SetUp_Gadgets(group);
     EXPECT_EQ(group->naturalWidth, 158);
     // The 101 spare pixels are shared out as 50 per flex gap, so both gaps become 54. Item 2 lands
@@ -125,14 +152,13 @@
 
 TEST_F(Placement, LabelsStandBesideTheirGadgetOneBeyondTheOther)
 {
-    InitPaletteZV();
     ZVGroup* const group = InitGroupZV();
     ZVItem* const field = AddGadgetZV(1, 0, 0, ZV_GAD_STRING, ZV_SIZE_CUSTOM, "own label", ZV_ITEM_WIDTH, 60);
     ZVItem* const own = field->beforeLink;
     ASSERT_TRUE(own) << "the label of the first gadget of a group too";
-    ZVItem* const second = AddTextZV(ZV_LABEL_ID, 0x0501, 1, "second", nullptr);
-    ZVItem* const told = AddTextZV(ZV_LABEL_ID, 0x0404, 1, "on top", nullptr);
-    ZVItem* const right = AddTextZV(ZV_LABEL_ID, 0x0502, 1, "right", nullptr);
+    ZVItem* const second = Add_Label(0x0501, "second");
+    ZVItem* const told = Add_Label(0x0404, "on top");
+    ZVItem* const right = Add_Label(0x0502, "right");
     ZVItem* const next = Add(2, 2, 1);
     EXPECT_EQ(own->beforeLink, second);
     EXPECT_EQ(told->position, 0x0401) << "a label never lies on its gadget";
@@ -150,34 +176,25 @@
 
 TEST_F(Placement, GroupsWithoutIdsStandBesideTheOneBefore)
 {
-    ZVPalette const* const palette = InitPaletteZV();
-    for (int i = 0; i < 3; ++i) {
-        InitGroupZV();
-        Add(0, 0, 0, 40);
-        EndGroupZV(0, 0x0402, -1, "", ZV_MARGIN_NONE, 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        Add_Group(0, 40);
     DisplayPaletteZV(nullptr);
     // Each group holds one 40-wide item and has no margin, so group i stands at i times 40 plus
     // the style's group gap.
     int32_t const step = 40 + ZVEnv->style->groupGap;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reinterpret_cast<ZVGroup*>(List_Entry(&palette->groups, i))->x, i * step);
+        EXPECT_EQ(Group_At(palette, i)->x, i * step);
 }
 
 TEST_F(Placement, ConformedGroupsAgree)
 {
-    InitPaletteZV();
-    for (unsigned short id : std::initializer_list<unsigned short>{1, 2, 3}) {
-        InitGroupZV();
-        Add(id, 0, 0, 40L * id);
-        EndGroupZV(static_cast<short>(id), 0x0402, -1, "", ZV_MARGIN_NONE, 0);
-    }
+    Add_Group(1, 40);
+    Add_Group(2, 80);
+    Add_Group(3, 120);
     // Groups 1 and 2 both take the wider width, 80. The unknown id 99 changes nothing, and group 3
     // keeps -1, meaning no forced width.
     ConformGroupWidthZV(1, 1, 99, 2);
-    auto const forced = [](long position) {
-        return reinterpret_cast<ZVGroup*>(List_Entry(&ZVEnv->currentPalette->groups, position))->forcedWidth;
-    };
+    auto const forced = [](long index) { return Group_At(ZVEnv->currentPalette, index)->forcedWidth; };
     EXPECT_EQ(forced(0), 80);
     EXPECT_EQ(forced(1), 80);
     EXPECT_EQ(forced(2), -1);
